The pitch-spelling tests leave most of the musical range unguarded. The chromatic check stops at the twelve pitches from middle C up. The round trip accepts either name of a black key, and it enters notes back in absolute mode only.

Please extend the tests across all fifteen key signatures, from seven flats to seven sharps. They should cover relative entry over several octaves, the sharp or flat choice for each black key, and text-export names that lead back to the pitch. A mistake confined to a remote key or a low octave should then fail a test. Existing checks must stay as strict.

The weakness is easiest to see in expect_spellings. Its loop runs pc from 0 to 11 and uses pc as the pitch itself, so the caller's steps and accidentals are compared in a single octave. The expected staff position is simply steps[pc], which is only right because the octave number there is zero. If the octave arithmetic in get_note_pos_y goes wrong below middle C for one particular key, this helper does not notice.

The round-trip test ranges further, but it asks a weaker question. It spells a pitch, passes n.accidental and pos_y to set_note_pos with relative set to 0, and compares back.pitch and back.step with what it started from. For pitch 3 in any key, D sharp and E flat both satisfy that. It therefore proves that the spelling is consistent, but not that it is the one the key calls for.

The same test also never uses relative mode, in which set_note_pos puts the accidental on top of the key signature. That mode depends on the key tables and on the octave split at once, so a single wrong comparison could affect one step of one signature and leave everything else correct.

I want the expected values to come from rules that are stated already, so that the tests describe current behaviour rather than a wish. The header says that sharp_key_table and flat_key_table hold, per step, the number of accidentals of the first signature that alters the step. That gives a small helper, signature_accidental: it returns 1 when the sharp entry is at most key, -1 when the flat entry is at most -key, and 0 otherwise. Both tables need values of at least 1 for key 0 to come out as 0, and a count of accidentals satisfies that.

With the helper, the relative-entry test can sweep keys from -KEY_ACCIDENTALS to KEY_ACCIDENTALS, octaves from -4 to 4, all seven steps, and an entered accidental of -1, 0 or 1. The written accidental has to be the signature's accidental plus the entered one, and the pitch has to be twelve per octave plus table_8_12[step] plus the written accidental. I considered a longer list of literal cases, but 2835 combinations are better expressed by the rule than typed out.

Two inputs show what this pins down. In key 2 at pos_y -7 with no accidental, the step is C one octave down, the signature adds a sharp, and the pitch must be -12 + 0 + 1, which is -11. In key -1 at pos_y 13 with an entered flat, the step is B one octave up, the written accidental is -2, and the pitch must be 12 + 11 - 2, which is 21. The second input matters because double flats are the mirror image of the double sharp that the neighbouring D major test expects.

For expect_spellings I keep the signature, so its callers and their twelve-entry tables stay as they are. The loop runs over pitches from -60 to 67, and get_mod_level splits each pitch into a pitch class and an octave. An inner loop over octaves would also work, but the flat loop gives every pitch its own trace message and reads like the round trip. Leaning on get_mod_level is acceptable because its floor behaviour is a documented contract, probably tested on its own as well.

The expected position becomes octave * STEPS_PER_OCTAVE + steps[pc]. Take key -3 and pitch -11. The present loop never reaches that pitch; the new one gets pitch class 1 and octave -1, finds step 1 and accidental -1 in the caller's table, and requires position -7 + 1, which is -6. For pitch 1 in the same key the octave is 0 and the expected position is 1, exactly what is asserted today. The twelve pitches covered now are part of the wider range, so nothing is loosened.

The sharp or flat choice needs a check of its own in every signature. Full twelve-entry tables for the remaining keys would be bulky, and most of their entries would be white keys. There is a more compact pattern: signatures sharpen F, C, G, D and A in that order, and the nearer signature decides, with a tie going to the sharp. Each fifth upwards therefore turns one more black key from flat to sharp, until all five are sharp.

I write that as an array of fifteen counts instead of a formula. From seven flats to three flats the count is 0, then it climbs through 1, 2, 3 and 4, and from two sharps onward it is 5. A formula would repeat the comparison that the spelling code probably makes, and could share its mistake. With the counts, pitch 3 in key 0 has to be E flat, because it is fourth in the order and only three are sharp, while in key 1 it has to be D sharp.

This test looks only at black keys, on purpose. For them the rule is clear in every signature, and table_12_7_sharp and table_12_7_flat give the expected step directly. White keys already go through the round trip, and I do not want to add an opinion about whether six sharps should call pitch 5 E sharp.

In the round trip I add a second entry, this time in relative mode. The accidental passed is the written one minus the one the signature supplies. In key 2, pitch 5 is F natural, so the entered accidental is -1 and the result has to be pitch 5 with a written accidental of 0. Pitch 6 in the same key needs an entered accidental of 0. The absolute entry stays beside it, since the two modes can fail independently.

The text-export spelling gets the same sweep of 128 pitches in fifteen keys. The test requires the returned octave to match the written one, the step to lie from 0 to 6, the accidental to lie from -1 to 1, and the three parts to add up to the pitch again, with octave 1 starting at middle C. For pitch -11 in three flats, D flat in octave 0 gives -12 + 2 - 1, which is -11. I do not require get_pitch7 to agree with get_note_pos_y on every name, because no stated contract links the two.

The sweeps use ASSERT where a single fault would otherwise print hundreds of failures, and each carries the key and pitch or position in its trace or message. The black-key test keeps EXPECT, because its 75 combinations are few and the pattern of failures across keys is informative. Everything needed comes from the pitch header and the existing note and measure setup, so no new include is required.

@@ -27,6 +27,15 @@
     note n;
     init_note(&n);
     return n;
+}
+
+// What the signature of key (sharps, or flats when negative) does to a step: 1, 0 or -1.
+int signature_accidental(int key, int step) {
+    if (sharp_key_table[step] <= key)
+        return 1;
+    if (flat_key_table[step] <= -key)
+        return -1;
+    return 0;
 }
 
 struct EntryCase {
@@ -67,6 +76,28 @@
     }
 }
 
+TEST(PitchSetNotePos, RelativeEntryAddsToTheSignatureInEveryKey) {
+    for (int key = -KEY_ACCIDENTALS; key <= KEY_ACCIDENTALS; key++) {
+        for (int octave = -4; octave <= 4; octave++) {
+            for (int step = 0; step < STEPS_PER_OCTAVE; step++) {
+                int pos_y = octave * STEPS_PER_OCTAVE + step;
+                int natural = octave * SEMITONES_PER_OCTAVE + table_8_12[step];
+                for (int accidental = -1; accidental <= 1; accidental++) {
+                    int written = signature_accidental(key, step) + accidental;
+                    note n = fresh_note();
+                    set_note_pos(key, &n, pos_y, accidental, 1);
+                    SCOPED_TRACE(::testing::Message() << "key " << key << " pos " << pos_y
+                                                      << " accidental " << accidental);
+                    ASSERT_EQ(n.step, step);
+                    ASSERT_EQ(n.accidental, written);
+                    ASSERT_EQ(n.pitch, natural + written);
+                    ASSERT_EQ(n.pos.y, pos_y);
+                }
+            }
+        }
+    }
+}
+
 TEST(PitchSetNotePos, SharpOnSharpenedStepIsDoubleSharp) {
     note n = fresh_note();
     set_note_pos(2, &n, 0, 1, 1); // C sharp entered in D major
@@ -85,20 +116,24 @@
     int pos_y, step, accidental, pitch12;
 };
 
-// Spells the chromatic octave from middle C in key and checks every entry.
+// Spells the octaves around middle C in key and checks every entry: each octave repeats the
+// steps and accidentals of the tables, seven staff positions above the one below it.
 void expect_spellings(int key, const int steps[12], const int accidentals[12]) {
     measure m;
     init_measure(&m);
     m.key = static_cast<int16_t>(key);
-    for (int pc = 0; pc < 12; pc++) {
+    for (int pitch = -60; pitch <= 67; pitch++) {
+        int pc, octave;
+        get_mod_level(pitch, SEMITONES_PER_OCTAVE, &pc, &octave);
+        int expected_y = octave * STEPS_PER_OCTAVE + steps[pc];
         note n = fresh_note();
-        n.pitch = static_cast<int16_t>(pc);
+        n.pitch = static_cast<int16_t>(pitch);
         int pos_y = get_note_pos_y(&m, &n);
-        SCOPED_TRACE(::testing::Message() << "key " << key << " pitch class " << pc);
+        SCOPED_TRACE(::testing::Message() << "key " << key << " pitch " << pitch);
         EXPECT_EQ(n.step, steps[pc]);
         EXPECT_EQ(n.accidental, accidentals[pc]);
-        EXPECT_EQ(pos_y, steps[pc]);
-        EXPECT_EQ(n.pos.y, steps[pc]);
+        EXPECT_EQ(pos_y, expected_y);
+        EXPECT_EQ(n.pos.y, expected_y);
         EXPECT_EQ(n.pitch12, pc);
     }
 }
@@ -127,6 +162,27 @@
     const int steps[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
     const int acc[12] = {0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0};
     expect_spellings(-3, steps, acc);
+}
+
+TEST(PitchSpelling, EachFifthUpTurnsOneMoreBlackKeySharp) {
+    // The black keys in the order signatures sharpen them: F, C, G, D, A sharp.
+    const int black[5] = {6, 1, 8, 3, 10};
+    // How many of them are written sharp, from seven flats to seven sharps.
+    const int sharps[2 * KEY_ACCIDENTALS + 1] = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5};
+    measure m;
+    init_measure(&m);
+    for (int key = -KEY_ACCIDENTALS; key <= KEY_ACCIDENTALS; key++) {
+        m.key = static_cast<int16_t>(key);
+        for (int i = 0; i < 5; i++) {
+            bool sharp = i < sharps[key + KEY_ACCIDENTALS];
+            note n = fresh_note();
+            n.pitch = static_cast<int16_t>(black[i]);
+            get_note_pos_y(&m, &n);
+            SCOPED_TRACE(::testing::Message() << "key " << key << " pitch " << black[i]);
+            EXPECT_EQ(n.accidental, sharp ? 1 : -1);
+            EXPECT_EQ(n.step, sharp ? table_12_7_sharp[black[i]] : table_12_7_flat[black[i]]);
+        }
+    }
 }
 
 TEST(PitchSpelling, OctavesAroundMiddleC) {
@@ -165,6 +221,12 @@
             set_note_pos(key, &back, pos_y, n.accidental, 0);
             ASSERT_EQ(back.pitch, pitch) << "key " << key;
             ASSERT_EQ(back.step, n.step);
+            // Relative entry needs only what the signature does not already say.
+            int extra = n.accidental - signature_accidental(key, n.step);
+            note entered = fresh_note();
+            set_note_pos(key, &entered, pos_y, extra, 1);
+            ASSERT_EQ(entered.pitch, pitch) << "key " << key;
+            ASSERT_EQ(entered.accidental, n.accidental) << "key " << key;
         }
     }
 }
@@ -196,6 +258,23 @@
     EXPECT_EQ(octave, 0);
 }
 
+TEST(PitchPitch7, NamesLeadBackToThePitchInEveryKey) {
+    for (int key = -KEY_ACCIDENTALS; key <= KEY_ACCIDENTALS; key++) {
+        for (int pitch = -60; pitch <= 67; pitch++) {
+            int acc = -9, step = -9, octave = -9;
+            int returned = get_pitch7(pitch, key, &acc, &step, &octave);
+            SCOPED_TRACE(::testing::Message() << "key " << key << " pitch " << pitch);
+            ASSERT_EQ(returned, octave);
+            ASSERT_GE(step, 0);
+            ASSERT_LT(step, STEPS_PER_OCTAVE);
+            ASSERT_GE(acc, -1);
+            ASSERT_LE(acc, 1);
+            // Octave 1 starts at middle C, which is pitch 0.
+            ASSERT_EQ((octave - 1) * SEMITONES_PER_OCTAVE + table_8_12[step] + acc, pitch);
+        }
+    }
+}
+
 TEST(PitchPitch7, VeryLowPitchStaysInItsOctave) {
     // Far below the keyboard the octave keeps falling one per twelve semitones.
     int acc, step, octave;
